Markdown blocks written in a right-to-left script such as Arabic or Hebrew are laid out as if they read from the left. The list marker, quote bar and list indent stay at the left edge while the text gathers at the right, so a bullet can be a whole line away from its words. Each block should start from the side its text is read from. Neighbouring list or quote blocks should keep to one side, set by their first letter. Code should read left to right, and text without letters should follow the widget's layout direction, including when that changes.

The rows are placed with left-to-right arithmetic. In `layoutFor`, `left` is the padding plus the indent, `x` starts there, and the quote bar, the marker column and the text each take their share while `x` grows. Nothing in that calculation asks which way the block's text reads, so the bar and the marker are on the left for every script.

The text itself behaves differently. Qt's document layout works out a paragraph's direction from its first strongly directional letter and, unless an absolute alignment is set, puts a right-to-left paragraph against the right edge. So the words move to the right on their own, while the parts painted by this widget stay where they are.

Take a widget 300 pixels wide holding one Arabic list item at depth 1 with a bullet that fits the minimum column of 16. Today the marker rectangle starts at x 0 and is 16 wide, and the text rectangle starts at 24 and is 276 wide. A short Arabic phrase then ends near x 300, with most of the row empty between it and its bullet. Measured from the right instead, the marker rectangle starts at 284 and the text rectangle at 0. The text ends at 276, and the usual gap of 8 separates it from the marker.

A quoted Hebrew paragraph at the same width shows the same fault. The bar, 2 pixels wide, is at x 0 now and belongs at x 298. The text keeps its width of 290 but starts at 0 instead of 10. The row's height is the larger of marker height and text height in both cases, and neither depends on the side, so reflecting a row has no effect on its vertical place.

The simplest rule would be to follow the widget's own `layoutDirection()`. That is wrong for this content, because an Arabic answer can appear in an English interface and an English one in an Arabic interface. The letters have to decide, and the widget's direction is only a fallback for blocks that contain none, such as a paragraph holding just a number. In a left-to-right interface such a block stays on the left, where it is today.

Deciding for each block alone is not enough either. In an Arabic list where one item begins with an English word, that item would jump to the opposite side, and a quotation of several paragraphs could have its bar switch sides halfway. I therefore give neighbouring list blocks, and likewise neighbouring quote blocks, one common side taken from the first letter found among them. The blocks carry nothing that separates two lists standing directly next to each other, so those share a side as well, which I accept.

The side of a row and the reading order of its text are separate matters. If I forced an English item in an Arabic list to a right-to-left base direction, its final full stop would land at the wrong end. So I leave the document's text direction automatic and set only an absolute alignment, left or right, which Qt does not flip again. The English item then sits next to its marker on the right and still reads correctly.

Code is the exception. A code block that opens with an Arabic comment would otherwise be ordered from the right, which scrambles the program text. Its document gets an explicit left-to-right direction and left alignment, and its letters have no say in the side of the surrounding list or quote. The row can still be reflected, so code inside an Arabic list item keeps its indent and marker column on the same side as the item above it.

The chosen side has to be available to both the layout and the painting. The block's view already has a suitable place for it, its own `layoutDirection`, so I set that and need no separate record next to the rows. The view is a child widget, and an explicit direction also stops it from inheriting the parent's, which matters when an English text is shown in a right-to-left interface.

`build` is the right moment to settle the sides. A view is reused when its block is unchanged, but its side may still change because an earlier item of the list now begins in another script. The side must therefore be applied to reused views as well as new ones, outside the branch that fills them. If alignment and text direction already match, the document is left alone and is not laid out again. Neither setting touches the contents, so a selection in a reused view should survive.

The fallback brings one more duty: when the widget's layout direction changes, blocks without letters have to move. Running `build` again is enough, because the cache does not parse an unchanged text again, the views are claimed back, and the rows are placed and repainted at the end. This happens only when a cache exists, so a widget that has not been polished yet still waits for its first build.

`sizeHint` deserves attention here, since its additions repeat by hand what `layoutFor` subtracts, with a comment asking for the two to be kept in step. Reflecting the row needs each part's distance from the starting edge, so I compute those distances once and use them in both places. For the Arabic item above, the hint adds 24 to the ideal width, exactly what the layout takes away again. For a quoted code block at depth 0 it adds 20 for the text's start and 10 for the far padding, the same 30 as today.

Painting needs one adjustment. Markers are right-aligned in their column so that "9." and "10." end next to the text, but in a reflected row the text is on the left of the column. `drawText` mirrors `AlignRight` according to the painter's layout direction, so giving the painter the row's direction makes the marker end towards the text in both cases. It also puts the full stop of "10." on the left of the number, as a right-to-left reader expects. The code box and the bar are drawn from their rectangles and need nothing further.

Tests should pin down the rectangles: at a fixed width, an Arabic list item has its marker to the right of its text, and a Hebrew quote has its bar against the right edge. An Arabic list with one item beginning in English should keep every marker on the right, and code with an Arabic first line should stay left-aligned. A number-only paragraph should change its alignment when the widget's direction is switched. The existing tests set an empty text and expect a height of 0. That still holds, because with no blocks there are no sides to settle and no rows to place.

@@ -5,6 +5,9 @@
  * One calculation, layoutFor, serves the height query, the placing of the views and, through the
  * stored rows, the painting. Rows and blocks are parallel lists, so a change to the blocks must be
  * followed by placeRows before the next paint.
+ * A row starts from the left or from the right, depending on the script of its text. build settles
+ * the side and keeps it as the layout direction of the block's view, where layoutFor and the
+ * painting read it.
  */
 #include "ui_kit/views/markdown_text.hpp"
 
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +69,35 @@
     // A marker wider than the minimum widens its own row's column instead of being cut off.
     return std::max(MarkdownStyle::kMarkerMinimumWidth,
                     QFontMetrics(markerFont()).horizontalAdvance(markerText(block)));
+}
+
+// Where the parts of a row start, measured from the edge the row starts at: the left one, or the
+// right one when the row is read from right to left.
+struct RowParts {
+    int padding = 0;       // of the code box, the same on all sides
+    int bar = 0;           // start of the quote bar
+    int marker = 0;        // start of the marker column
+    int markerColumn = 0;  // width of that column, 0 outside a list
+    int text = 0;          // start of the text
+};
+
+RowParts rowParts(const markdown::MarkdownBlock& block) {
+    RowParts parts;
+    parts.padding = block.isCode ? MarkdownStyle::kCodePadding : 0;
+    // Depths 0 and 1 both start at the edge; depth 3 is indented by two steps.
+    const int indent = static_cast<int>(std::max<std::int64_t>(block.listDepth - 1, 0)) * MarkdownStyle::kListIndent;
+    int next = parts.padding + indent;
+    parts.bar = next;
+    if (block.isQuote) {
+        next += MarkdownStyle::kQuoteBarWidth + MarkdownStyle::kPartSpacing;
+    }
+    parts.marker = next;
+    if (block.listDepth >= 1) {
+        parts.markerColumn = markerWidth(block);
+        next += parts.markerColumn + MarkdownStyle::kPartSpacing;
+    }
+    parts.text = next;
+    return parts;
 }
 
 // The text's height when laid out at `width`, without the spacing Qt adds below the last line.
@@ -76,6 +109,74 @@
     const qreal height = document.size().height() - MarkdownStyle::kLineSpacing;
     document.setTextWidth(saved);
     return static_cast<int>(std::ceil(height));
+}
+
+// The direction of the block's first letter, or none when it has only digits, signs and spaces.
+std::optional<Qt::LayoutDirection> letterDirection(const markdown::MarkdownBlock& block) {
+    // Code reads from left to right in any language, so it says nothing about the text around it.
+    if (block.isCode) {
+        return std::nullopt;
+    }
+    for (const auto& run : block.text) {
+        // Whole code points, because some right-to-left scripts lie outside the 16-bit range.
+        const auto points = QString::fromStdString(run.text).toUcs4();
+        for (const auto point : points) {
+            switch (QChar::direction(point)) {
+                case QChar::DirL:
+                    return Qt::LeftToRight;
+                case QChar::DirR:
+                case QChar::DirAL:
+                    return Qt::RightToLeft;
+                default:
+                    break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Neighbours in a list or in a quote keep to one side, or markers and bars would jump across the
+// widget between two rows.
+bool sharesSide(const markdown::MarkdownBlock& previous, const markdown::MarkdownBlock& next) {
+    return (previous.listDepth >= 1 && next.listDepth >= 1) || (previous.isQuote && next.isQuote);
+}
+
+// The side each block's row starts from, in the order of the blocks. Blocks that share a side take
+// it from the first letter among them; `fallback` serves where there is no letter at all.
+std::vector<Qt::LayoutDirection> rowSides(const std::vector<markdown::MarkdownBlock>& blocks,
+                                          Qt::LayoutDirection fallback) {
+    std::vector<Qt::LayoutDirection> sides;
+    sides.reserve(blocks.size());
+    while (sides.size() < blocks.size()) {
+        const std::size_t first = sides.size();
+        std::optional<Qt::LayoutDirection> side = letterDirection(blocks[first]);
+        std::size_t end = first + 1;
+        for (; end < blocks.size() && sharesSide(blocks[end - 1], blocks[end]); ++end) {
+            if (!side) side = letterDirection(blocks[end]);
+        }
+        sides.resize(end, side.value_or(fallback));
+    }
+    return sides;
+}
+
+// Stores the row's side in the view and moves the text to that side.
+void applySide(MarkdownBlockView& view, const markdown::MarkdownBlock& block, Qt::LayoutDirection side) {
+    view.setLayoutDirection(side);
+    // Only the alignment follows the row. The order of the words stays with the text's own letters,
+    // so an English item in an Arabic list keeps its full stop at the right end.
+    const Qt::LayoutDirection reading = block.isCode ? Qt::LeftToRight : Qt::LayoutDirectionAuto;
+    const bool alignRight = side == Qt::RightToLeft && !block.isCode;
+    // Absolute, because Qt would otherwise swap left and right for right-to-left text.
+    const Qt::Alignment alignment = Qt::AlignAbsolute | (alignRight ? Qt::AlignRight : Qt::AlignLeft);
+    QTextDocument& document = *view.document();
+    QTextOption option = document.defaultTextOption();
+    // Setting the option lays the document out again, even when nothing in it differs.
+    if (option.textDirection() == reading && option.alignment() == alignment) {
+        return;
+    }
+    option.setTextDirection(reading);
+    option.setAlignment(alignment);
+    document.setDefaultTextOption(option);
 }
 
 void openLink(const QUrl& url) {
@@ -190,6 +291,11 @@
 }
 
 void MarkdownText::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::LayoutDirectionChange && cache_) {
+        // Blocks without a letter follow the widget's direction. The text is the same, so this
+        // parses nothing and keeps every view.
+        build();
+    }
     if (event->type() == QEvent::PaletteChange) {
         // Colours are written into the documents' character formats, so a new palette reaches the
         // text only by filling it again. Sizes do not change, so the rows stay where they are.
@@ -202,12 +308,14 @@
 
 // Reads the blocks of the current text (from the cache when the text is unchanged) and gives
 // each its text view. A row keeps its view while its identity stays, so a selection or focus
-// inside an unchanged block survives a new text.
+// inside an unchanged block survives a new text. The side of a row is settled anew each time, since
+// it can depend on a neighbour that did change.
 void MarkdownText::build() {
     if (!cache_) {
         cache_ = std::make_unique<markdown::MarkdownCache>();
     }
     const auto& parsed = cache_->blocks(text_);
+    const std::vector<Qt::LayoutDirection> sides = rowSides(parsed, layoutDirection());
     std::vector<Block> previous = std::move(blocks_);
     blocks_.clear();
     blocks_.reserve(parsed.size());
@@ -234,6 +342,8 @@
             // explicitly.
             entry.view->show();
         }
+        // The entries go in one by one, so their count is the index of this block.
+        applySide(*entry.view, block, sides[blocks_.size()]);
         blocks_.push_back(std::move(entry));
     }
     for (auto& old : previous) {
@@ -292,38 +402,32 @@
         const auto& block = entry.block;
         if (!rows.empty()) y += MarkdownStyle::kBlockSpacing;
         if (block.headingLevel) y += MarkdownStyle::kHeadingTopPadding;
-        const int padding = block.isCode ? MarkdownStyle::kCodePadding : 0;
-        // Depths 0 and 1 both start at the left edge; depth 3 is indented by two steps.
-        const int indent =
-            static_cast<int>(std::max<std::int64_t>(block.listDepth - 1, 0)) * MarkdownStyle::kListIndent;
-        const int left = padding + indent;
-        const int right = width - padding;
-        const int top = y + padding;
+        const RowParts parts = rowParts(block);
+        const int top = y + parts.padding;
+        // Kept at 1 or more in a very narrow widget: a negative width would tell the document not
+        // to wrap at all.
+        const int textWidth = std::max(width - parts.padding - parts.text, 1);
+        const int text = textHeight(*entry.view->document(), textWidth);
+        const int contentHeight = std::max(block.listDepth >= 1 ? markerHeight : 0, text);
+
+        // A row read from the right is the mirror image of one read from the left: a part that
+        // would start 24 pixels from the left edge ends 24 pixels from the right edge.
+        const bool fromRight = entry.view->isRightToLeft();
+        const auto place = [&](int start, int partWidth, int partHeight) {
+            const int x = fromRight ? width - start - partWidth : start;
+            return QRect(x, top, partWidth, partHeight);
+        };
 
         Row row;
         row.id = block.id;
-        int x = left;
         if (block.isQuote) {
-            // The bar's height is unknown until marker and text are measured, so it is filled in
-            // below.
-            row.quoteBar = QRect(x, top, MarkdownStyle::kQuoteBarWidth, 0);
-            x += MarkdownStyle::kQuoteBarWidth + MarkdownStyle::kPartSpacing;
-        }
-        int contentHeight = 0;
+            row.quoteBar = place(parts.bar, MarkdownStyle::kQuoteBarWidth, contentHeight);
+        }
         if (block.listDepth >= 1) {
-            const int column = markerWidth(block);
-            row.markerRect = QRect(x, top, column, markerHeight);
-            contentHeight = markerHeight;
-            x += column + MarkdownStyle::kPartSpacing;
-        }
-        // Kept at 1 or more in a very narrow widget: a negative width would tell the document not
-        // to wrap at all.
-        const int textWidth = std::max(right - x, 1);
-        const int text = textHeight(*entry.view->document(), textWidth);
-        contentHeight = std::max(contentHeight, text);
-        row.textRect = QRect(x, top, textWidth, text);
-        if (row.quoteBar) row.quoteBar->setHeight(contentHeight);
-        row.frame = QRect(0, y, width, contentHeight + 2 * padding);
+            row.markerRect = place(parts.marker, parts.markerColumn, markerHeight);
+        }
+        row.textRect = place(parts.text, textWidth, text);
+        row.frame = QRect(0, y, width, contentHeight + 2 * parts.padding);
         // QRect's bottom is the last row of pixels inside it: a frame at 0 with height 20 has
         // bottom 19, and the next starts from 20.
         y = row.frame.bottom() + 1;
@@ -360,13 +464,10 @@
         int row = static_cast<int>(std::ceil(document.idealWidth()));
         document.setTextWidth(saved);
         const auto& block = entry.block;
-        // These additions must mirror what layoutFor takes away. An ideal width of 120.3 becomes
-        // 121, and after padding, indent, bar and marker column are added here and subtracted
-        // there, the text gets 121 again and does not wrap.
-        row += static_cast<int>(std::max<std::int64_t>(block.listDepth - 1, 0)) * MarkdownStyle::kListIndent;
-        if (block.isCode) row += 2 * MarkdownStyle::kCodePadding;
-        if (block.isQuote) row += MarkdownStyle::kQuoteBarWidth + MarkdownStyle::kPartSpacing;
-        if (block.listDepth >= 1) row += markerWidth(block) + MarkdownStyle::kPartSpacing;
+        // layoutFor takes the same parts away again. An ideal width of 120.3 becomes 121, and after
+        // the parts are added here and subtracted there, the text gets 121 and does not wrap.
+        const RowParts parts = rowParts(block);
+        row += parts.text + parts.padding;
         width = std::max(width, row);
     }
     return {width, heightForWidth(width)};
@@ -410,7 +511,10 @@
         if (row.markerRect) {
             painter.setPen(primary);
             // Right alignment makes markers of different lengths, such as "9." and "10.", end at
-            // the same edge when their columns are equally wide.
+            // the same edge, the one next to the text, when their columns are equally wide. In a
+            // row read from the right the painter's direction turns it into left alignment, which
+            // is the side of the text there.
+            painter.setLayoutDirection(blocks_[index].view->layoutDirection());
             painter.drawText(*row.markerRect, Qt::AlignRight | Qt::AlignTop, markerText(block));
         }
     }
